When a number field is rejected, the conversion message quotes the text exactly as it was typed or read. A tab, a no-break space or a zero-width character therefore looks like an ordinary blank or like nothing at all. The user sees a number that seems perfectly valid next to the claim that it is not one. Make such characters recognisable in the quoted text, for decimal and hexadecimal input alike. Plain spaces and visible text should be quoted as they are today, the wording around the quote should stay, and which texts are accepted must not change.

The message comes from convertErrorText, which puts text between two quotes with a single arg call and changes nothing in it. That is fine for "abc", where the reader sees at once what is wrong. It fails when the offending character has no shape of its own. The decimal rule makes this easy to hit, because leading spaces are allowed and leading tabs are not, yet on screen the two look much the same.

Take a tab followed by 5, passed to strToInt. The tab is not an accepted lead, so the conversion fails, and today the message is a quote, a raw tab, 5, a quote and then "ist kein gültiger Integerwert". It reads as a complaint about a blank and a 5, which would have been accepted. With the new code the message is '<U+0009>5' ist kein gültiger Integerwert, which names the culprit. For hexadecimal, take FF followed by a zero-width space, U+200B. Today hexToUInt throws a message that looks like '$FF', a faultless value. It becomes '$FF<U+200B>' ist kein gültiger Integerwert.

One alternative is to be more lenient and skip tabs or no-break spaces during conversion. I decide against that, because the conversions are deliberately strict and the comment at tryStrToInt states the tab rule outright. Configuration reading and the ASCII protocol code both call tryStrToInt, so a wider grammar would change what they accept. The trouble is in the explanation, not in the decision, so only the message should change.

The right place is convertErrorText itself rather than the throwing wrappers. The configuration reader and the timer code call it directly with their own text, and the comment at the top of the file promises that a caller that reports the failure itself shows the same message as an escaping error. If strToInt and hexToUInt did the marking, those two routes would drift apart. In convertErrorText, one change serves them all, and the signature stays as it is.

For the notation I choose the code point in angle brackets, with at least four upper-case hexadecimal digits. Escapes such as \t exist only for a few characters, and the Unicode control pictures depend on the font and have nothing for a no-break space. A code point works for every character that gets marked and can be looked up. A text that literally contains <U+0009> would look the same as a marked tab, but this is a message for a person and probably nothing parses it, so I accept that.

Deciding what counts as hidden needs some care. QChar::isSpace covers tabs, line ends and the no-break space, and a negative QChar::isPrint covers control and format characters, including U+200B. The second test also catches private-use and unassigned code points, which have no dependable glyph, so marking them is reasonable. The plain space must be excluded first, because isSpace is true for it and "1 2" is readable between quotes as it stands. Surrogates must be excluded too: the loop looks at one UTF-16 unit at a time, and isPrint is false for each half of a pair, so an emoji would otherwise turn into two meaningless codes.

A NUL gains something extra. KError builds what() from the message as a C string, so a raw NUL in the quoted text cuts that string short there, before the explanation. Written as <U+0000>, it no longer does. I mark each NUL and keep whatever follows it, although the conversions stop at the first one, because the message quotes the whole text today and should not start losing parts of it.

Tests should pin the tab case and the zero-width case with their full messages, and also a no-break space giving <U+00A0>, which checks the padding and the upper-case digits. On the other side, "abc", an empty text, "1 2" and an emoji should be quoted unchanged. A last check should confirm that tryStrToInt still rejects a tab before 5 and still accepts a space before it. Any existing test that expects a raw control character in a message would conflict with this, and I still have to check for one.

@@ -3,7 +3,9 @@
  * text with 32-bit range checks, and formatting IP addresses and device times. The try functions
  * return an empty optional on bad input. strToInt and hexToUInt wrap them and throw EConvertError
  * with convertErrorText, so callers that report the failure themselves (getvalue, readConfigLine)
- * show the same message as one that escapes to guard.
+ * show the same message as one that escapes to guard. The message spells out characters that the
+ * reader could not see or would take for a plain space; the conversions themselves treat them like
+ * any other wrong character.
  */
 #include "core/helpers.h"
 
@@ -64,8 +66,38 @@
         .arg(value & 0xFF);
 }
 
+namespace {
+
+// True for a character that a message would show as nothing, as a placeholder or as a plain space:
+// control and format characters, code points without an assigned glyph, and any space but ' '
+// itself. Surrogates do not count, so a pair still shows as its one character.
+bool isHidden(QChar c) {
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The text with each hidden character written as its code point: a tab gives "<U+0009>", a
+// no-break space "<U+00A0>".
+QString markHidden(const QString &text) {
+    QString marked;
+    for (QChar c : text) {
+        if (isHidden(c))
+            marked += QStringLiteral("<U+%1>")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+} // namespace
+
+// The marking happens here and not in the throwing functions, so that callers that build the message
+// themselves get it too. A marked NUL also no longer cuts off KError::what().
 QString convertErrorText(const QString &text) {
-    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(markHidden(text));
 }
 
 namespace {
@@ -79,7 +111,8 @@
 } // namespace
 
 // Only spaces may lead, tabs may not. After them come one optional sign and at least one digit,
-// with nothing following.
+// with nothing following. A tab before "5" looks like an accepted space, so convertErrorText
+// reports it as '<U+0009>5'.
 std::optional<qint32> tryStrToInt(const QString &text) {
     const QStringView t = beforeNul(text);
     qsizetype i = 0;
@@ -143,6 +176,8 @@
     return quint32(value);
 }
 
+// The message shows a "$" before the text, with hidden characters marked as for decimal numbers:
+// "FF" with a zero-width space after it reports '$FF<U+200B>'.
 quint32 hexToUInt(const QString &text) {
     const auto value = tryHexToUInt(text);
     if (!value)
